The NVMe command tests feed the drive almost the same healthy page every time. The available spare, its threshold, the written counter and the one reported temperature sensor are fixed, and the only failing state tried is read-only media. A wrong verdict for a worn spare, a mislabelled sensor or a truncated counter could therefore go unnoticed. Please cover the spare, reliability, read-only, backup and temperature warnings, a spare at and just below its threshold, several sensors at once, and the largest 128-bit counter, including what the drive's log keeps of it. Existing checks must stay.

The central limit is in `pageWith`. It takes the power-on hours, the warning byte and the media errors, and hard-codes everything else: a spare of 100 at offset 3, a threshold of 10 at offset 4, `kPast64` at offset 48 and 300 kelvin at offset 204. A test cannot ask what the command says about a worn drive or about a drive with more than one sensor, because no argument reaches those bytes.

The behaviour behind those bytes is worth pinning down. The evaluation's declared contract is that the spare, reliability, read-only and volatile-backup bits are critical, that a spare below its threshold is critical even without a bit, and that a spare at the threshold is still fine. The present failing-drive test passes 0x08 only, so it exercises one of those rules.

The obvious small step is to append more default parameters to `pageWith`. I decide against it, because the positional form is already awkward: `pageWith(4400, 0, 7)` has to spell out a zero warning to reach the media errors. With a spare, a counter and sensors behind those, a call that changes just the sensors would repeat five values that it does not care about.

A small aggregate with default member values reads better. `PageValues` starts from the healthy drive, and a test names the members that differ, as in `{.powerOnHours = 4400, .mediaErrors = 7}`. The headers used here already default their comparison operators, which is C++20, so designated initializers are available in the same language version.

I also consider letting tests pass extra page fields that are applied after the fixed ones. That would rely on how `nvmeHealthPage` treats two fields at the same offset, which its declaration does not state. Writing each offset once from `PageValues` avoids the question.

The sensors become a list in kelvin, where the first entry is sensor 1. The page keeps them as consecutive two-byte values, and sensor 3 at offset 204 puts sensor 1 at 200, so entry `i` goes to `200 + 2 * i`. The default list `{0, 0, 300}` writes 300 at offset 204 as before and zeros at 200 and 202, which are zero in the page anyway. The default page is therefore byte for byte what `pageWith(4321)` gives now.

Replacing the page is also repeated in three tests: each opens `nvme/disk0.log` with truncation and writes 512 bytes through a cast. The new cases need that step several more times, so I put it into a fixture method, `replacePage`. It holds the page in a local variable and writes `page.size()` bytes, so the length comes from the page. The three existing tests keep their hours, warning and media errors, and their checks are untouched.

For the verdicts, I loop over the four critical bits and look for the line start `critical: Critical Warning: `. I do not spell out the wording for the other three bits, since I know just the read-only sentence for certain and a guessed message would make a brittle test. The temperature bit alone has to give a verdict that is neither `critical` nor `ok`. I check it by those two absences plus the presence of the message, so that empty output cannot pass.

One combined case is useful as well. With the read-only and temperature bits both set, the byte is 0x0A, the verdict must still be critical, and the read-only reason must still appear. That guards against the milder bit deciding the result because it is looked at last.

For the spare, the boundary is what matters. A spare of 10 against the threshold of 10 must give `ok: Critical Warning: none; available spare 10% (threshold 10%).`, and a spare of 9 must give a critical verdict with the warning byte still zero. Under the present `pageWith` both pages are impossible, since offset 3 always holds 100. A comparison written as "at or below" instead of "below" fails the first half, and a verdict that looks at the bits alone fails the second.

For the sensors, I use 301, 303 and 308 kelvin in positions 1, 3 and 8 and leave the rest at zero. The whole kelvin less 273 gives 28, 30 and 35 °C in the text, while the JSON keeps the kelvin numbers. Distinct values matter here: if every sensor held 300, swapped sensors would look correct. The gaps show that a missing sensor is skipped without renumbering the later ones, and position 8 covers the end of the range.

The largest counter is 2^128 - 1, or 340282366920938463463374607431768211455. The present value, `kPast64`, is 3 * 2^64 + 7, so most bits of its upper half are zero. Setting both halves to all ones covers the full width in the text, in the JSON string and in the log that is read back.

The log case starts with the default page and then swaps in one with the largest counter and a new sensor 1. The written counter must then read back as two points, `kPast64` and the maximum, and sensor 3 as 300 twice. Sensor 1 must have a single point of 299, with no invented zero for the earlier query, and sensor 2 must have no series. I ask for JSON after those log checks, so the number of points does not depend on whether a JSON query is logged as well.

Reading the log needs the machine loaded and the drive's identity, so a second fixture method, `loggedValues`, returns one key's values in log order. It cannot use the fatal assertions because it returns a value, so it records a failure and returns an empty list when the machine or the log cannot be read. The sensor 2 check expects an empty list, but such a failure still fails the test. The comment on `kPast64` also changes, because that value is now the default counter and not the one in every page.

@@ -17,23 +17,38 @@
 namespace sectorama {
 namespace {
 
-// This is the data-units-written counter in pageWith, so the text and JSON must show a value wider
-// than 64 bits without losing digits.
+// This is the data-units-written counter unless a test gives another, so the text and JSON must
+// show a value wider than 64 bits without losing digits.
 constexpr Uint128 kPast64{7, 3};  // 3 * 2^64 + 7 = 55340232221128654855
+// 2^128 - 1 = 340282366920938463463374607431768211455, the most a counter can hold.
+constexpr Uint128 kLargest{~uint64_t{0}, ~uint64_t{0}};
+
+// What varies between the pages of the tests; a member left out keeps the healthy drive's value.
+struct PageValues {
+    uint64_t powerOnHours = 4321;
+    uint8_t warning = 0;
+    uint64_t mediaErrors = 0;
+    uint8_t spare = 100;  // percent; pageWith sets the threshold to 10
+    Uint128 unitsWritten = kPast64;
+    // Sensors 1, 2, ... in kelvin, at most 8; 0 is a sensor the drive does not have.
+    std::vector<uint16_t> sensors = {0, 0, 300};
+};
 
 // Each entry is {byte offset, width in bytes, value} in the 512-byte page. The outputs checked
-// below show the fields: offset 1 holds 311 K (38 °C) and offset 204 holds sensor 3's 300 K (27
-// °C). Sensors left at zero are not shown. The warning byte, power-on hours and media errors vary
-// per test.
-test::Page pageWith(uint64_t powerOnHours, uint8_t warning = 0, uint64_t mediaErrors = 0) {
-    return test::nvmeHealthPage({{0, 1, {warning, 0}},
-                                 {1, 2, {311, 0}},
-                                 {3, 1, {100, 0}},
-                                 {4, 1, {10, 0}},
-                                 {48, 16, kPast64},
-                                 {128, 16, {powerOnHours, 0}},
-                                 {160, 16, {mediaErrors, 0}},
-                                 {204, 2, {300, 0}}});
+// below show the fields: offset 1 holds 311 K (38 °C) and the sensors follow each other from
+// offset 200, so that sensor 3's 300 K (27 °C) is at 204. Sensors left at zero are not shown.
+test::Page pageWith(const PageValues& values) {
+    std::vector<test::PageField> fields = {{0, 1, {values.warning, 0}},
+                                           {1, 2, {311, 0}},
+                                           {3, 1, {values.spare, 0}},
+                                           {4, 1, {10, 0}},
+                                           {48, 16, values.unitsWritten},
+                                           {128, 16, {values.powerOnHours, 0}},
+                                           {160, 16, {values.mediaErrors, 0}}};
+    for (std::size_t i = 0; i < values.sensors.size(); ++i) {
+        fields.push_back({200 + 2 * i, 2, {values.sensors[i], 0}});
+    }
+    return test::nvmeHealthPage(fields);
 }
 
 // Disk 0 is NVMe and disk 1 is ATA. Disks 2 and 3 are ATA drives behind USB bridges whose forms
@@ -43,7 +58,7 @@
   protected:
     void SetUp() override {
         test::MachineBuilder machine(dir_.path());
-        test::addNvmeDisk(machine, 0, pageWith(4321));
+        test::addNvmeDisk(machine, 0, pageWith({}));
         addSmartDisk(machine, 1, {test::sampleRecording()});
         machine.write();
         appendKey(1, "usb_bridge = ata12");
@@ -76,6 +91,34 @@
         // Every call runs "--machine <dir> smart" followed by the given arguments.
         args.insert(args.begin(), {"--machine", dir_.path().string(), "smart"});
         return test::cli(args);
+    }
+    // Gives disk 0 another page, which every later run reads.
+    void replacePage(const PageValues& values) {
+        const test::Page page = pageWith(values);
+        std::ofstream(dir_ / "nvme/disk0.log", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(page.data()),
+                   static_cast<std::streamsize>(page.size()));
+    }
+    // One field's values in disk 0's NVMe log, oldest first; empty when the log has no such field.
+    std::vector<Uint128> loggedValues(const std::string& key) {
+        VirtualLoad loaded = loadVirtualMachine(dir_.path().string());
+        if (!loaded.platform) {
+            ADD_FAILURE() << loaded.error;
+            return {};
+        }
+        const DriveIdentity id{test::kNvmeSerial, test::kNvmeModel, test::kNvmeFirmware, 0, 0, 0};
+        const auto series =
+            readNvmeHistory(*loaded.platform, loaded.platform->smartLogFolder(), id);
+        if (!series) {
+            ADD_FAILURE() << "disk 0 has no NVMe log";
+            return {};
+        }
+        std::vector<Uint128> values;
+        for (const NvmeSeries& s : *series) {
+            if (s.key != key) continue;
+            for (const NvmeSeries::Point& point : s.points) values.push_back(point.value);
+        }
+        return values;
     }
     test::TempDir dir_;
 };
@@ -121,20 +164,78 @@
 TEST_F(NvmeCommand, AFailingDriveSaysWhyInNvmeTerms) {
     // The page is replaced before the query, with warning byte 0x08 and one power-on hour. The
     // verdict must then name read-only media instead of "ok".
-    std::ofstream(dir_ / "nvme/disk0.log", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pageWith(1, 0x08).data()), 512);
+    replacePage({.powerOnHours = 1, .warning = 0x08});
     const test::CliRun r = run({"0"});
     EXPECT_NE(r.out.find("\ncritical: Critical Warning: the media are in read-only mode.\n"),
               std::string::npos)
         << r.out;
+}
+
+// Each bit that threatens the data is critical by itself. The temperature bit alone is neither
+// critical nor ok, and beside a critical bit it does not soften the verdict.
+TEST_F(NvmeCommand, TheWarningBitsDecideHowSevereTheVerdictIs) {
+    for (const uint8_t bit : {kNvmeSpareBelowThreshold, kNvmeReliabilityDegraded, kNvmeReadOnly,
+                              kNvmeVolatileBackupFailed}) {
+        replacePage({.warning = bit});
+        const test::CliRun r = run({"0"});
+        EXPECT_NE(r.out.find("\ncritical: Critical Warning: "), std::string::npos)
+            << "bit " << int{bit} << "\nin\n" << r.out;
+    }
+
+    replacePage({.warning = kNvmeTemperature});
+    const test::CliRun hot = run({"0"});
+    EXPECT_NE(hot.out.find(": Critical Warning: "), std::string::npos) << hot.out;
+    EXPECT_EQ(hot.out.find("\ncritical: "), std::string::npos) << hot.out;
+    EXPECT_EQ(hot.out.find("\nok: "), std::string::npos) << hot.out;
+
+    replacePage({.warning = static_cast<uint8_t>(kNvmeReadOnly | kNvmeTemperature)});
+    const test::CliRun both = run({"0"});
+    EXPECT_NE(both.out.find("\ncritical: Critical Warning: "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("the media are in read-only mode"), std::string::npos) << both.out;
+}
+
+// The threshold is 10%: a spare at it is still ok, one below it is critical with no bit set.
+TEST_F(NvmeCommand, ASpareBelowItsThresholdIsCriticalWithoutAWarningBit) {
+    replacePage({.spare = 10});
+    const test::CliRun at = run({"0"});
+    EXPECT_NE(
+        at.out.find("\nok: Critical Warning: none; available spare 10% (threshold 10%).\n"),
+        std::string::npos)
+        << at.out;
+
+    replacePage({.spare = 9});
+    const test::CliRun below = run({"0"});
+    EXPECT_NE(below.out.find("\ncritical: "), std::string::npos) << below.out;
+}
+
+// Sensors 1, 3 and 8 differ, so a swapped or renumbered one shows; the others are left out.
+TEST_F(NvmeCommand, EachSensorIsShownUnderItsOwnNumber) {
+    replacePage({.sensors = {301, 0, 303, 0, 0, 0, 0, 308}});
+    const test::CliRun text = run({"0"});
+    for (const std::string line :
+         {"  Temperature Sensor 1                            28 \u00B0C\n",
+          "  Temperature Sensor 3                            30 \u00B0C\n",
+          "  Temperature Sensor 8                            35 \u00B0C\n"}) {
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
+    }
+    for (const int absent : {2, 4, 5, 6, 7}) {
+        EXPECT_EQ(text.out.find("Temperature Sensor " + std::to_string(absent)),
+                  std::string::npos)
+            << text.out;
+    }
+    const test::CliRun json = run({"0", "--json"});
+    for (const std::string part :
+         {"\"temperature_sensor_1_kelvin\": 301,", "\"temperature_sensor_3_kelvin\": 303,",
+          "\"temperature_sensor_8_kelvin\": 308\n"}) {
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+    }
 }
 
 // Two queries with 4321 and then 4400 hours each append one line to the NVMe log in the smart
 // folder. Reading the log back gives one series per field and one point per query.
 TEST_F(NvmeCommand, EachQueryGoesToTheDrivesNvmeLogAndReadsBackAsSeries) {
     ASSERT_EQ(run({"0"}).status, 0);
-    std::ofstream(dir_ / "nvme/disk0.log", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pageWith(4400).data()), 512);
+    replacePage({.powerOnHours = 4400});
     ASSERT_EQ(run({"0"}).status, 0);
 
     VirtualLoad loaded = loadVirtualMachine(dir_.path().string());
@@ -160,14 +261,37 @@
     EXPECT_EQ(written->points[1].value, kPast64);
 }
 
+// The second page has the largest counter and a sensor 1 that the first lacks: the counter keeps
+// every digit, and the new sensor's series holds the second query alone.
+TEST_F(NvmeCommand, TheLogKeepsTheLargestCounterAndASensorThatAppearsLater) {
+    ASSERT_EQ(run({"0"}).status, 0);
+    replacePage({.unitsWritten = kLargest, .sensors = {299, 0, 300}});
+    const test::CliRun text = run({"0"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("340282366920938463463374607431768211455\n"), std::string::npos)
+        << text.out;
+
+    EXPECT_EQ(loggedValues("data_units_written"), (std::vector<Uint128>{kPast64, kLargest}));
+    EXPECT_EQ(loggedValues("temperature_sensor_3_kelvin"),
+              (std::vector<Uint128>{Uint128{300, 0}, Uint128{300, 0}}));
+    EXPECT_EQ(loggedValues("temperature_sensor_1_kelvin"),
+              (std::vector<Uint128>{Uint128{299, 0}}));
+    EXPECT_TRUE(loggedValues("temperature_sensor_2_kelvin").empty());
+
+    const test::CliRun json = run({"0", "--json"});
+    EXPECT_NE(json.out.find(
+                  "\"data_units_written\": \"340282366920938463463374607431768211455\","),
+              std::string::npos)
+        << json.out;
+}
+
 // smart N --history of an NVMe drive: its own log's series, the temperature in °C, and the media
 // errors that rose as a rise line, in text and JSON.
 TEST_F(NvmeCommand, HistoryGivesTheNvmeSeriesAndTheirRises) {
     // Media errors go from 0 to 7 between the two queries, which is what makes the rise line
     // appear. The temperature is shown in °C, 38 from 311 K.
     ASSERT_EQ(run({"0"}).status, 0);
-    std::ofstream(dir_ / "nvme/disk0.log", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(pageWith(4400, 0, 7).data()), 512);
+    replacePage({.powerOnHours = 4400, .mediaErrors = 7});
     ASSERT_EQ(run({"0"}).status, 0);
 
     const test::CliRun text = run({"0", "--history"});
